The C_Zatemnenie tests look mostly at where a fade starts and ends. An overlay that snaps to black in one frame, or one that ignores `alfa`, could still satisfy them. Please make the tests pin down how alpha moves in between: a fade-through climbs to one peak just past 1 and comes back down without a jump, clearing stops just below the target it was given and stays there, and alpha changes by `alfa` per second both upwards and downwards. The tests should also show that f_EndLvl loads its scene only after the overlay is dark.

The contract in the header for C_Zatemnenie is about motion. `alfa` is documented as the change of the overlay's alpha per second, f_zatemnenie goes to dark and back, and f_StarScene clears down to a given alpha. The present checks mostly sample single moments: alpha has passed 1, an object has been swapped, a scene index has changed. What happens between those moments is left open, and that is the part a player actually watches.

A concrete case shows the gap. Suppose a fade-through set alpha from 0 to 1.01 in the first frame after the call. The present wait for `alpha() > 1.0f` would be satisfied at once, `current` would still be active at that point, and the swap would follow one frame later. Those checks would pass although the screen had snapped to black. With `alfa` at 2 and a frame of 1/60 s, a correct fade moves alpha by about 0.033 per frame, so a change of 1.01 is easy to tell apart once the frames are compared with each other.

There is also a smaller weakness in the same test. The result of the `step_until` call that waits for the peak is thrown away. If alpha never passed 1, the test would run on and the failure would show up at the swap checks, which points at the wrong thing. I want that wait asserted. At the peak I also want `destination` to be still inactive, because today only `current` is checked there. After the swap, the collider should still be enabled and `darkEnd` still false, since the overlay has yet to lighten.

To look at the motion itself I need alpha after every frame. A fixture helper, `course()`, can start with the present alpha, step one frame at a time while the fade has a running routine, and append alpha after each step. I prefer an explicit loop over collecting values inside a `step_until` predicate, because the loop leaves no doubt about when a sample is taken: exactly once after each frame. The loop needs a limit, so that a fade that never ends gives a failed assertion and not a hung test. Six hundred frames is ten seconds at 1/60 s per frame, far more than these fades need.

The size of one frame's change should follow from the setup and not be a bare number. HeadlessBackend reports `frame_seconds()` as 1/60, so `alfa` times that value is the most a frame should move alpha. I add 0.001 for rounding, which is small next to 0.033 but well above the error that float sums of this length collect. A helper called `max_step()` keeps this bound in one place for the peak, the end point and the comparison of neighbouring frames.

For the fade-through, the recorded values must climb to their largest value and fall from there. The peak has to be above 1 and no more than one step above it, and the last value has to be below 0 and no more than one step below it. Between neighbours the difference may not exceed one step. The sort checks accept equal neighbours on purpose. A routine probably needs one more frame after its last step to notice that it is done, and such a frame repeats the previous alpha. Demanding a strict change in each frame would tie the test to that detail.

Because equal neighbours are accepted, a fade that moves too slowly or pauses would get through that test. This is why the rate needs a check of its own. I measure the change of alpha over a few frames and divide it by the game time that `h.now()` reports for the same frames. Using the game's own clock is better than counting frames and multiplying, since `alfa` is defined per second. The measurement begins after the starting call returns, so a step made inside that call does not distort it.

Two rates are enough if they lie far apart and neither is a value the overlay is likely to have by default; the header's default is 1.5. I choose 0.5 and 6. At rate 6, five frames take 1/12 s and move alpha by 0.5. Starting from 0, with one more step of about 0.1 in the call, alpha ends near 0.6, short of the swap. Starting from 1 and clearing towards 0, it ends near 0.4, short of the target. So each measurement stays inside one direction of one fade. A fade with a fixed built-in speed would fail for at least one of the two rates.

Clearing to a target other than 0 deserves a case in which alpha really has to travel. Starting at 1 with a target of 0.5 and `alfa` at 2, the fade takes about fifteen steps and should end between roughly 0.467 and 0.5. A fade that ignored its argument and went on to 0 would break the lower bound. I also let thirty more frames pass after the end and compare alpha again, because "stops" should mean that nothing moves the overlay afterwards. The collider is enabled by hand first, so that its being switched off at the end means something.

For f_EndLvl the present test shows that scene 1 is still there after ten frames and that scene 2 arrives within three seconds. A load that came after twelve frames, with alpha still near 0.9, would meet both conditions. What matters is that the load waits for darkness, so I keep the last alpha seen while the scene index is still 1 and require it to be above 1. The index has to be tested before alpha is read, because the overlay may well be gone once scene 2 is in, and reading through its pointer then would be unsafe.

The test for a replaced fade can use the same rate measurement. It starts f_EndLvl and then f_StarScene at alpha 0.5, and at present it checks that the routines end and that alpha is below 0. If the old fade survived for only a few frames before being dropped, that would still hold. Measuring the speed over the first five frames gives minus `alfa` when the clearing fade is alone, and about 0 when both fades pull against each other. At 2 per second, those five frames use up only about 0.17, so the fade is still running when the original wait begins.

I considered comparing against a full list of expected alpha values. That would fix the exact number of steps, and around 1.0 and 0.5 a rounding difference in the last digit decides whether one more step is taken. The bounds say what the header promises and stay indifferent to that last digit. The checks that exist today all remain; only the ignored wait becomes an assertion.

Some things I leave alone deliberately. Whether f_StarScene or f_EndLvl switches the collider on when it starts is not settled by the header, so the new cases make no claim about it. The other requirements are small: the standard headers for the algorithms, `std::fabs`, `std::greater` and `std::vector`. The helpers belong in the fixture next to `alpha()`, where they can reach the harness and the fade directly.

@@ -5,6 +5,11 @@
  * one a frame, so the tests set alpha first and then count frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "shell/fade.h"
 #include "tests/support/harness.h"
@@ -35,6 +40,25 @@
     destination->set_active(false);
   }
   float alpha() const { return overlay->color.a; }
+  // The most one frame may move alpha, with a little room for rounding.
+  float max_step() { return fade->alfa * h.backend().frame_seconds() + 0.001f; }
+  // Alpha now and after each frame until the fade is over. The limit keeps a fade that never ends
+  // from hanging the test.
+  std::vector<float> course() {
+    std::vector<float> seen{alpha()};
+    for (int frame = 0; frame < 600 && fade->running_routines() != 0; ++frame) {
+      h.step();
+      seen.push_back(alpha());
+    }
+    return seen;
+  }
+  // Steps `frames` frames and returns alpha's change per second of game time over them.
+  float speed(int frames) {
+    const float from = alpha();
+    const double start = h.now();
+    h.step(frames);
+    return (alpha() - from) / static_cast<float>(h.now() - start);
+  }
 };
 
 TEST_F(FadeTest, FadeThroughDarkensSwapsAndLightensBlockingTouchesMeanwhile) {
@@ -46,16 +70,38 @@
   EXPECT_FALSE(C_Zatemnenie::darkEnd);
   EXPECT_TRUE(box->enabled());
   // Stops on the frame where alpha first passes 1; the swap belongs to the next frame.
-  h.step_until([&] { return alpha() > 1.0f; }, 5);
+  ASSERT_TRUE(h.step_until([&] { return alpha() > 1.0f; }, 5));
   EXPECT_TRUE(current->active_self());
+  EXPECT_FALSE(destination->active_self());
   h.step();
   EXPECT_FALSE(current->active_self());
   EXPECT_TRUE(destination->active_self());
+  // The overlay has yet to lighten, so touches stay blocked.
+  EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(C_Zatemnenie::darkEnd);
   ASSERT_TRUE(h.step_until([&] { return C_Zatemnenie::darkEnd; }, 5));
   // The fade ends on the first value under 0 and does not clamp it, so alpha is left slightly
   // negative.
   EXPECT_LT(alpha(), 0.0f);
   EXPECT_FALSE(box->enabled());
+}
+
+TEST_F(FadeTest, FadeThroughClimbsToOnePeakAndFallsWithoutAJump) {
+  overlay->color.a = 0;
+  fade->f_zatemnenie(current, destination);
+  const std::vector<float> seen = course();
+  ASSERT_EQ(fade->running_routines(), 0u);
+  const auto peak = std::max_element(seen.begin(), seen.end());
+  EXPECT_GT(*peak, 1.0f);
+  EXPECT_LE(*peak, 1.0f + max_step());
+  // Equal neighbours are allowed: the frame that ends the fade need not move alpha.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, seen.end(), std::greater<float>()));
+  EXPECT_LT(seen.back(), 0.0f);
+  EXPECT_GE(seen.back(), -max_step());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(std::fabs(seen[i] - seen[i - 1]), max_step()) << "frame " << i;
+  }
 }
 
 TEST_F(FadeTest, StartingValuesDecideHowManyStepsEachFadeTakes) {
@@ -87,13 +133,36 @@
   EXPECT_EQ(fade->running_routines(), 0u);
 }
 
+TEST_F(FadeTest, ClearingStopsJustBelowTheTargetAndStaysThere) {
+  overlay->color.a = 1;
+  box->set_enabled(true);
+  fade->f_StarScene(0.5f);
+  const std::vector<float> seen = course();
+  ASSERT_EQ(fade->running_routines(), 0u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<float>()));
+  const float end = alpha();
+  EXPECT_LT(end, 0.5f);
+  EXPECT_GE(end, 0.5f - max_step());
+  EXPECT_FALSE(box->enabled());
+  h.step(30);
+  EXPECT_FLOAT_EQ(alpha(), end);
+}
+
 TEST_F(FadeTest, FadeOutLoadsTheSceneWhenDarkAndAtOnceWhenAlreadyDark) {
   overlay->color.a = 0.5f;
   fade->f_EndLvl(2);
   h.step(10);
   // Ten frames are too few to darken from 0.5, so the menu must still be there.
   EXPECT_EQ(h.scene(), 1);
-  ASSERT_TRUE(h.step_until([&] { return h.scene() == 2; }, 3));
+  // The overlay may be gone once scene 2 is in, so alpha is read only while the menu is there.
+  float last = alpha();
+  ASSERT_TRUE(h.step_until(
+      [&] {
+        if (h.scene() == 1) last = alpha();
+        return h.scene() == 2;
+      },
+      3));
+  EXPECT_GT(last, 1.0f);
 }
 
 TEST_F(FadeTest, AlreadyDarkFadeOutLoadsOnTheFirstStep) {
@@ -107,6 +176,8 @@
   overlay->color.a = 0.5f;
   fade->f_EndLvl(2);
   fade->f_StarScene(0);
+  // Only the clearing fade moves alpha, so it falls at the full rate from the start.
+  EXPECT_NEAR(speed(5), -fade->alfa, 0.01f);
   // Were both running they would cancel out and never end.
   ASSERT_TRUE(h.step_until([&] { return fade->running_routines() == 0; }, 3));
   EXPECT_LT(alpha(), 0.0f);
@@ -115,6 +186,21 @@
   EXPECT_EQ(h.scene(), 1);
 }
 
+TEST_F(FadeTest, AlphaMovesByAlfaPerSecondInBothDirections) {
+  // Even at the faster rate five frames move alpha by only about 0.5, so neither fade reaches its
+  // end while it is measured.
+  for (float rate : {0.5f, 6.0f}) {
+    SCOPED_TRACE(rate);
+    fade->alfa = rate;
+    overlay->color.a = 0;
+    fade->f_zatemnenie(current, destination);
+    EXPECT_NEAR(speed(5), rate, 0.01f);
+    overlay->color.a = 1;
+    fade->f_StarScene(0);
+    EXPECT_NEAR(speed(5), -rate, 0.01f);
+  }
+}
+
 TEST_F(FadeTest, WorksWithoutABoxCollider) {
   // The collider is optional: a null one is skipped both when the fade starts and when it ends.
   fade->ms_BoxColl = nullptr;
